The login item tests that add and remove entries judge the outcome mainly by file names. An added entry that starts the wrong program or carries the wrong hidden flag would still pass if its file name is right, and a removal refused for an out-of-range index is not checked for having left the folder alone. The test for a position taken meanwhile also reads the first listed item without knowing that there is one, so an empty listing is undefined behaviour instead of a readable failure. These tests should also verify what the login item calls list.

The tests that change the autostart folder look at the wrong half of the result. After adding, the present lines compare `entryNames()` with three expected names and then read back the old `brellow-launcher.desktop`. Nothing looks into `brellow-launcher-2.desktop` or `brellow-launcher-3.desktop`. The file name is only the container, though. What the user gets from a login item is the program it starts and its hidden flag, and `LoginItem` carries exactly those two as `URL` and `Hidden`.

A concrete example shows the hole. Suppose the add wrote number 2 with an empty `Exec`. The three names would still be right and the old file would still hold `/bin/other`, so the present checks pass. If the listing is compared as well, the header's byte order of file names gives the launcher's URL twice, followed by `file:///bin/other`, and the broken entry shows up as an empty string in the first position. The same place is right for the flag: I expect `Hidden` to be false for all three items, because the adds there probably pass false and the old entry has no hidden key.

The removal by index has a similar gap. It starts from `items().size()` being 3, which says how many items there are but not which ones, although index 1 only makes sense if `file:///bin/c` stands there. I want the full list of a, c and d before the call and the list of a and d after it. The last call, with index 2, is expected to return `EINVAL`, but the test ends there. An implementation that returned `EINVAL` after deleting `d.desktop` would pass today, so the file names have to be compared once more after the refusal.

The test for a changed position contains an actual bug. It evaluates `listed.front().URL` with no check that `listed` has an element. If the listing ever came back empty, `front()` on an empty vector would be undefined behaviour, and the test program might crash before it names the case. Comparing the whole list with `url` followed by `file:///usr/bin/other` turns that situation into an ordinary failed assertion that carries `c.name`.

Apart from the return value in `result`, the outcome of each case there is again given only as file names in `left`. In the case where `m.desktop` now starts the editor, a refusal that damaged the content of `m.desktop` would go unnoticed, because the name survives. I therefore give each case the URLs it must list afterwards. With nothing changed that is only `file:///usr/bin/other`. With the mail entry sorted in, it is mail, our own URL and the other program. With the rewritten file, it is the editor and the other program.

All of this needs the URLs in listing order, so a small fixture helper next to `entryNames()` that collects them from `items()` is the natural shape. I could add a size assertion before `front()` and index each element instead, but that spreads several checks over every test and prints less when one fails. A single vector comparison covers size, order and content, and googletest prints both lists. Parsing the new files by hand would be worse, since it would repeat the reading rules and tie the tests to the exact text of an entry.

I keep the file name comparisons, because the two views catch different faults. A leftover file that is not a listed item, such as `notes.txt`, appears only in `entryNames()`, while a wrong program appears only in the listing. The size check of 3 is contained in the comparison with three URLs, and the check of the first URL is contained in the comparison with two, so no existing check becomes weaker.

The expected launcher URL should come from `desktop::fileURLForPath`, because the program lies in a temporary folder whose name differs on each run. The header promises that a path maps to exactly one URL, so the listing should give back the same string, provided that it builds its URLs through the same function, as it probably does. The other expected URLs are plain ASCII paths and can stand as literals. No production code has to change, and the new expectations follow from what `LoginItems.h` documents.

@@ -43,6 +43,16 @@
         std::vector<LoginItem> listed;
         EXPECT_EQ(LIAECopyLoginItems(listed), 0);
         return listed;
+    }
+
+    // The URLs in listing order. Comparing them as one list covers size, order and programs at
+    // once, and an empty listing is an ordinary failure because nothing has to be indexed.
+    std::vector<std::string> itemURLs()
+    {
+        std::vector<std::string> urls;
+        for (const LoginItem& item : items())
+            urls.push_back(item.URL);
+        return urls;
     }
 
     // Names every file in the folder, not just the listed items, so a stray or leftover file shows
@@ -154,6 +164,12 @@
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"brellow-launcher-2.desktop", "brellow-launcher-3.desktop",
                                                       "brellow-launcher.desktop"}));
     EXPECT_EQ(readFile(autostartFolder() / "brellow-launcher.desktop"), "[Desktop Entry]\nExec=/bin/other\n");
+    // The right names are not enough: both new entries have to start the launcher, and none of the
+    // three is hidden.
+    const std::string url = desktop::fileURLForPath(launcher);
+    EXPECT_EQ(itemURLs(), (std::vector<std::string>{url, url, "file:///bin/other"}));
+    for (const LoginItem& item : items())
+        EXPECT_FALSE(item.Hidden) << item.URL;
 }
 
 // Both refusals happen before anything is left on disk, as the empty folder at the end shows.
@@ -178,10 +194,14 @@
     writeEntry("c.desktop", "[Desktop Entry]\nExec=/bin/c\n");
     writeEntry("d.desktop", "[Desktop Entry]\nExec=/bin/d\n");
     writeEntry("notes.txt", "not an entry");
-    ASSERT_EQ(items().size(), 3u);
+    ASSERT_EQ(itemURLs(), (std::vector<std::string>{"file:///bin/a", "file:///bin/c", "file:///bin/d"}));
     EXPECT_EQ(LIAERemove(1, "file:///bin/c"), 0);
-    EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.desktop", "b.desktop", "d.desktop", "notes.txt"}));
+    const std::vector<std::string> left{"a.desktop", "b.desktop", "d.desktop", "notes.txt"};
+    EXPECT_EQ(entryNames(), left);
+    EXPECT_EQ(itemURLs(), (std::vector<std::string>{"file:///bin/a", "file:///bin/d"}));
+    // The refused call must not have deleted anything either.
     EXPECT_EQ(LIAERemove(2, "file:///bin/d"), EINVAL);
+    EXPECT_EQ(entryNames(), left);
 }
 
 // The URL passed along with the index is what the caller believes stands there. If the item at
@@ -195,14 +215,17 @@
         std::function<void()> meanwhile;  // between the caller's listing and the removal
         int result;
         std::vector<std::string> left;
+        std::vector<std::string> leftURLs;  // what the files in left are listed as
     } cases[] = {
-        {"nothing changed", [] {}, 0, {"z.desktop"}},
+        {"nothing changed", [] {}, 0, {"z.desktop"}, {"file:///usr/bin/other"}},
         {"another entry sorted in before it",
          [&] { writeEntry("a.desktop", "[Desktop Entry]\nExec=/usr/bin/mail\n"); }, ESTALE,
-         {"a.desktop", "m.desktop", "z.desktop"}},
+         {"a.desktop", "m.desktop", "z.desktop"},
+         {"file:///usr/bin/mail", url, "file:///usr/bin/other"}},
         {"its file now starts another program",
          [&] { writeEntry("m.desktop", "[Desktop Entry]\nExec=/usr/bin/editor\n"); }, ESTALE,
-         {"m.desktop", "z.desktop"}},
+         {"m.desktop", "z.desktop"},
+         {"file:///usr/bin/editor", "file:///usr/bin/other"}},
     };
     for (const auto& c : cases) {
         // entryNames() returns a finished list, so deleting files inside the loop does not disturb
@@ -211,14 +234,14 @@
             fs::remove(autostartFolder() / name);
         writeEntry("m.desktop", ours);
         writeEntry("z.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
-        const auto listed = items();
         // m.desktop sorts before z.desktop, so ours is at index 0. A new a.desktop then pushes it
         // to index 1, while rewriting m.desktop keeps the position but changes the URL; the check
         // has to catch both.
-        ASSERT_EQ(listed.front().URL, url) << c.name;
+        ASSERT_EQ(itemURLs(), (std::vector<std::string>{url, "file:///usr/bin/other"})) << c.name;
         c.meanwhile();
         EXPECT_EQ(LIAERemove(0, url), c.result) << c.name;
         EXPECT_EQ(entryNames(), c.left) << c.name;
+        EXPECT_EQ(itemURLs(), c.leftURLs) << c.name;
     }
 }
 
